In the liuyao input, the six line bars can only be set with the mouse. A keyboard user can type yang-face counts, but cannot reach a single bar to correct one line, and a bar gives assistive tools no name or state. In manual mode, Tab should reach the bars with a visible focus ring. Space or Enter should step a line as a tap does, 0 to 3 should set it by yang count, and Up and Down should move between lines, with the count field following. While coins decide the lines, the bars should take neither keys nor focus. Each bar should report its line and current type.

The six bars are built in the constructor as plain YaoWidget objects, each with a callback that runs when the bar is tapped. The callback calls setLine and then rewrites the count field from m_yaos. Nothing in that loop gives a bar a focus policy, a key handler or an accessible name, and YaoWidget declares mouse handlers only. The bars are therefore unreachable by keyboard.

The count field softens this, but does not replace it. To correct one line there, a keyboard user has to work out which digit belongs to it, counting from the bottom, and replace that digit in the string. With the mouse the same correction is one to three taps on the line itself. The gap is widest when the lines come from the constructor and the field is still empty, because there is no digit to replace at all.

I want keys to follow exactly the path that taps follow. YaoWidget already has a changeRequested signal that announces a tap's next type, so a small subclass can emit the same signal for a key. The constructor then connects one lambda to that signal instead of passing a callback. That lambda still calls setLine and rewrites the counts, so the field and the bars cannot drift apart according to the input device.

For the visible focus I use StateLayer, which the program already has for this purpose. It draws the ring when focus arrives through Tab or Backtab, and it works over any widget base. LineBar can therefore derive from StateLayer&lt;YaoWidget&gt; and needs no painting of its own. An event filter on each bar would be the other option, as the completer pop-up has here. However, a filter runs before the bar paints itself, so a ring drawn there could end up under the bar.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a bar then leaves the focus where it is, as it presumably does today, and the ring stays a keyboard matter. The cost is six extra Tab stops ahead of the start button. A single stop with arrow keys inside the group would be shorter to pass, but it needs a record of which bar is the current stop, and that seems too much machinery for six lines.

Space, Return, Enter and Select ask for nextYaoType(type()), the step that a tap asks for. I ignore auto-repeat for these keys, because a held Space would run through the four types and stop at an arbitrary one. The digits go through yaoTypeFromYangCount with the key's distance from Qt::Key_0. That function gives a type only for 0 to 3, so every other key falls through without a separate range check.

Up and Down call focusNextPrevChild instead of setting the focus on a sibling directly. It moves the focus with a Tab or Backtab reason, which keeps the ring visible, and it lets a surrounding scroll area bring the next bar into view. At the top line Up is not consumed, and at the bottom line Down is not consumed either, so the parent can still use them, for example to scroll. Combinations with Control, Alt or Meta are passed on too, because they may be shortcuts of the window.

As a first example, take six 少阴 lines and an empty count field, with the focus on 初爻, index 5. Today there is no way to bring the focus there, so a 3 cannot reach that line. With the new handler, the key 3 asks for laoyang, setLine stores it at index 5, and countsOf writes "322222". If the user then presses Up and Space, 二爻 steps from shaoyin to shaoyang and the field shows "312222".

The second example is the stale case that validateCounts describes. After "13" is cut back to "1", index 4 still holds laoyang, and a start is held back. Today the ways out are typing a second digit or tapping the line. With the keys, pressing 2 on 二爻 makes it shaoyin, and the field becomes "122222". All six positions are then typed, so nothing is stale. The comment there has to mention keys as well as taps.

A key that names the type a line already has still counts as setting it. Pressing 2 on an untouched 少阴 line with an empty field writes "222222". I accept this because the user has stated the line explicitly, and because a special case would make the field's behaviour depend on the old value. setText then triggers onCountsEdited, which sets the same lines again from the same digits, just as it does after a tap.

In the random mode the bars are already made read-only, and keys must respect that too. LineBar checks isTappable() first and passes the key on when it is false. The focus policy also switches to Qt::NoFocus there, so Tab does not stop at a bar that cannot answer, and it returns to Qt::TabFocus in manual mode. A click on the selector may not take the focus on every platform. If a bar still has it at that moment, I hand it to the segment for "随机".

A focused bar should also say what it is. The accessible name is the line's label from lineLabels(), and the description gives the type in words with its yang count, for example "少阴，阳面数2". The type changes through setLine, whether by typing, taps, keys, coin throws or a reset, so the description is refreshed there right after setType. The constructor of LineBar sets it once for the starting type, since the initial lines do not pass through setLine.

The class and its helpers can live in the anonymous namespace, because m_bars holds YaoWidget pointers and a LineBar is one. The header needs no new member, and lineBar() still returns what its callers expect. The object names stay as they are. The digit string was built inline in the callback, and I move it into countsOf, which walks the list from the end because m_yaos starts at the top while the counts start at the bottom.

A test should send keys to the bar from lineBar(5) and check current().yaos together with the field's text, using the "322222" and "312222" steps. It should check that Up from index 0 leaves the focus there, that a repeated Space does not step, and that a bar in the random mode ignores a digit and has Qt::NoFocus. A last check should read the accessible description after a typed count and after a tap. The existing tap checks also matter, since taps now arrive through the signal.

@@ -1,9 +1,9 @@
 /*
  * Collects a moment and six lines for a liuyao cast and hands them to a callback when the start
  * button is pressed. The moment is either a date and time or a typed month and day; switching
- * between the two leaves both sets of values in place. Typed counts, taps on the bars and coin
- * throws reach the lines through setLine, which keeps m_yaos and the drawn bars equal. Index 0 of
- * m_yaos is the top line and index 5 the bottom one, while typed counts run from the bottom up.
+ * between the two leaves both sets of values in place. Typed counts, taps and keys on the bars and
+ * coin throws reach the lines through setLine, which keeps m_yaos and the drawn bars equal. Index 0
+ * of m_yaos is the top line and index 5 the bottom one, while typed counts run from the bottom up.
  * start() checks the input first and passes on current() if nothing is wrong.
  */
 #include "components/liuyao_input_widget.h"
@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +28,7 @@
 #include "components/date_time_pickers.h"
 #include "components/outlined_text_field.h"
 #include "components/segmented_button.h"
+#include "components/state_layer.h"
 #include "components/theme.h"
 #include "components/vek_card.h"
 #include "components/yao_widget.h"
@@ -54,6 +56,32 @@
 const QStringList& lineLabels() {
     static const QStringList labels{u"六爻"_s, u"五爻"_s, u"四爻"_s, u"三爻"_s, u"二爻"_s, u"初爻"_s};
     return labels;
+}
+
+// The line type in words, for those who cannot see the bar.
+QString lineTypeText(YaoType type) {
+    switch (type) {
+        case YaoType::shaoyin: return u"少阴"_s;
+        case YaoType::shaoyang: return u"少阳"_s;
+        case YaoType::laoyang: return u"老阳"_s;
+        case YaoType::laoyin: return u"老阴"_s;
+    }
+    return QString();
+}
+
+// Tells assistive tools what the bar shows now, e.g. "少阴，阳面数2". To be called again after every
+// change of the bar's type, since YaoWidget knows nothing of this text.
+void describeLine(YaoWidget* bar) {
+    const YaoType type = bar->type();
+    bar->setAccessibleDescription(u"%1，阳面数%2"_s.arg(lineTypeText(type)).arg(yangCountOf(type)));
+}
+
+// The text of the count field that stands for these lines. The list starts with the top line and
+// the text with the bottom one, so the list is read from its end.
+QString countsOf(const QList<YaoType>& topFirst) {
+    QString digits;
+    for (auto it = topFirst.crbegin(); it != topFirst.crend(); ++it) digits.append(QChar(u'0' + yangCountOf(*it)));
+    return digits;
 }
 
 // Keeps the digits 0 to 3 of whatever is typed or pasted, at most six of them.
@@ -133,6 +161,72 @@
         QCoreApplication::sendEvent(window, &again);
         return true;
     }
+};
+
+// The bar of one line in this form. YaoWidget answers the mouse only; this one is also reached with
+// Tab, shows the focus ring of StateLayer then, and is set with keys:
+//   Space, Enter   the next type, as a tap gives it
+//   0 to 3         the type with that many yang faces
+//   Up, Down       to the line above or below
+// A key asks for a type through changeRequested, just as a tap does, and leaves it to the owner to
+// set it. Taps and keys therefore share one way to the lines.
+class LineBar : public StateLayer<YaoWidget> {
+public:
+    // `index` counts from the top line (0) to the bottom line (5), as in m_yaos.
+    LineBar(int index, YaoType type) : StateLayer<YaoWidget>(type, kLineBarWidth), m_index(index) {
+        // Not by clicking: a tap on a bar leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(lineLabels()[index]);
+        describeLine(this);
+    }
+
+protected:
+    // Keys without a meaning here go to the base class, which hands them on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        // With one of these held the key may be a shortcut of the window.
+        const bool combined =
+            event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || !isTappable()) {
+            StateLayer<YaoWidget>::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Select:
+                // A key held down steps once; otherwise the line would run through all four types
+                // and stop at a chance one.
+                if (!event->isAutoRepeat()) Q_EMIT changeRequested(nextYaoType(type()));
+                return;
+            // The bars follow one another in the tab order from the top line down. Moving along
+            // that order keeps the focus ring, and a scroll area around the form scrolls along.
+            // At either end the key is left to the parent.
+            case Qt::Key_Up:
+                if (m_index > 0) {
+                    focusNextPrevChild(false);
+                    return;
+                }
+                break;
+            case Qt::Key_Down:
+                if (m_index < lineLabels().size() - 1) {
+                    focusNextPrevChild(true);
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        // No type belongs to a count outside 0 to 3, so every other key falls through.
+        if (const auto counted = yaoTypeFromYangCount(event->key() - Qt::Key_0)) {
+            Q_EMIT changeRequested(*counted);
+            return;
+        }
+        StateLayer<YaoWidget>::keyPressEvent(event);
+    }
+
+private:
+    int m_index;
 };
 
 OutlinedTextField* ganZhiField(const QString& hint, const QString& suffix, const QStringList& suggestions,
@@ -287,15 +381,14 @@
     // m_bars use.
     for (int i = 0; i < 6; ++i) {
         grid->addWidget(formRowLabel(lineLabels()[i]), i, 0);
-        auto* bar = new YaoWidget(m_yaos[i], kLineBarWidth, false, false, [this, i](YaoType next) {
+        YaoWidget* bar = new LineBar(i, m_yaos[i]);
+        // Taps and keys both arrive here.
+        connect(bar, &YaoWidget::changeRequested, this, [this, i](YaoType next) {
             setLine(i, next);
-            // The typed counts follow the tapped lines, bottom line first.
-            QString digits;
-            for (int k = 5; k >= 0; --k) digits.append(QChar(u'0' + yangCountOf(m_yaos[k])));
-            // If the text changes, onCountsEdited() runs and sets the lines again from these
-            // digits. With six digits in the field, validateCounts() has no untyped line left to
-            // object to.
-            m_countEdit->setText(digits);
+            // The typed counts follow the line. If the text changes, onCountsEdited() runs and sets
+            // the lines again from these digits. With six digits in the field, validateCounts() has
+            // no untyped line left to object to.
+            m_countEdit->setText(countsOf(m_yaos));
         });
         bar->setObjectName(u"lineBar-"_s + QString::number(i));
         m_bars.append(bar);
@@ -378,8 +471,16 @@
         m_castStack->replaceWidget(1, new QWidget);
         m_coins = nullptr;
     }
-    // While coins decide the lines, a tap on a bar must not change them.
-    for (YaoWidget* bar : m_bars) bar->setReadOnly(type == QiGuaType::random);
+    // While coins decide the lines, neither a tap nor a key on a bar may change them, and Tab passes
+    // the bars by.
+    const bool thrown = type == QiGuaType::random;
+    for (YaoWidget* bar : m_bars) {
+        // A click on the selector does not take the focus on every platform. A bar that still has
+        // it hands it to the chosen segment, since it would ignore the keys from now on.
+        if (thrown && bar->hasFocus()) m_qiGuaSelector->segment(1)->setFocus(Qt::OtherFocusReason);
+        bar->setReadOnly(thrown);
+        bar->setFocusPolicy(thrown ? Qt::NoFocus : Qt::TabFocus);
+    }
 }
 
 void LiuyaoInputWidget::resetLines() {
@@ -387,14 +488,17 @@
 }
 
 // Every change to a line after construction goes through here; writing to m_yaos alone would leave
-// the bar showing the old type. The index is not checked, so callers must keep it within 0 to 5.
+// the bar showing, and describing, the old type. The index is not checked, so callers must keep it
+// within 0 to 5.
 void LiuyaoInputWidget::setLine(int index, YaoType type) {
     m_yaos[index] = type;
     m_bars[index]->setType(type);
-}
-
-// Runs on typing, and also when a tapped bar rewrites the text or the field is cleared. With "13"
-// the 1 goes to index 5, the bottom line, and the 3 to index 4, the second from the bottom.
+    describeLine(m_bars[index]);
+}
+
+// Runs on typing, and also when a tap or a key on a bar rewrites the text or the field is cleared.
+// With "13" the 1 goes to index 5, the bottom line, and the 3 to index 4, the second from the
+// bottom.
 void LiuyaoInputWidget::onCountsEdited(const QString& text) {
     m_countField->setErrorText(QString());
     // The first digit is the bottom line; lines past the text keep their type.
@@ -465,7 +569,7 @@
     if (m_qiGuaType == QiGuaType::manual && typed > 0) {
         // Example: after "13" is cut back to "1", typed is 1 and index 4 still holds the type of
         // the digit 3, so the cast is held back until a second digit is typed or the line is
-        // tapped.
+        // set on its bar, by a tap or a key.
         for (qsizetype i = typed; i < 6; ++i) stale = stale || m_yaos[5 - i] != YaoType::shaoyin;
     }
     m_countField->setErrorText(stale ? kLiuyaoCountHint : QString());
